A DDE channel to another program goes wrong after a time-out. The late answer stays on the socket, and the next request on that channel takes it as its own, so a BASIC program silently gets the wrong data. The 30 seconds per transaction also cover only the wait for the answer: sending a request, or connecting to a service that accepts nobody, can hang indefinitely. After error 286 a channel should stay usable and match each answer to its own request. Connecting, sending and receiving should together respect the 30-second limit and report 286 when it passes.

The client end of a socket conversation assumes that every exchange finishes. `Transact` sends one framed request, then reads four bytes of length and the announced body, and takes whatever arrives as the answer to what it has just sent. That holds only as long as no earlier exchange was abandoned. `ReadAll` does abandon one when the deadline passes: it returns `DDEERR_DATAACKTIMEOUT`, and the connection remembers nothing about it.

Suppose a program requests A1 and the server is busy for longer than `MD_DDE_TIMEOUT`. The request fails with `DDEERR_DATAACKTIMEOUT`, which a BASIC program sees as error 286. Later the server answers with the text "12", and that answer waits in the socket. When the program then requests B1, `Transact` sends it, reads the waiting message and returns "12" with error code 0. From then on each answer on that channel belongs to the request before it, and nothing signals it.

A time-out in the middle of an answer does a different kind of damage. The answer "12" travels as the length 06 00 00 00 followed by the body 00 00 02 00 31 32. If only the length arrives before the deadline, those four bytes sit in the local `head` and are lost on return. The next call reads 00 00 02 00 as a length, which is 131072. That is below `MAX_MESSAGE`, so it waits for a body that never comes in that size.

The deadline also starts too late. It is computed after `SendAll`, and the client's descriptor is a blocking one, so a `send` into a full socket buffer waits for as long as the server does not read. `connect` has the same problem: a Unix stream connect waits while the listener's queue is full, and the server accepts only while its owner calls `Poll`. The header promises that every transaction waits at most 30 seconds, and neither of these waits is bounded.

The simplest cure would be to close the connection on any time-out. I decide against it, because 286 and 291 mean different things to a BASIC program: the first says that the partner was slow, the second that it has ended. Closing would turn one slow recalculation into a dead channel, and a program that sensibly repeats its request would have to initiate again. Tagging requests with a number would be the other clean way, but that changes the wire, and both ends of a conversation may be different programs.

Counting is enough. The protocol gives one answer per message, and a stream keeps the order, so the connection only needs to know how many answers it is still owed. `owed_` goes up with each request and down with each complete answer. `Transact` reads until it reaches zero, and the last body read is the one that belongs to the current request. This rests on the server answering every complete message exactly once and in order, which the wire description implies.

With that, the first example comes out right. After the time-out on A1, `owed_` is 1. The request for B1 makes it 2, the body with "12" is read and dropped, and the next body is decoded as the answer for B1. If the server is still busy and neither answer comes, the call fails with 286 again and `owed_` stays at 2, so a third request skips two answers before it takes its own.

For a cut answer the bytes must survive the call, so `ReadAll` fills a member, `in_`, instead of a local string. It still asks `recv` for no more than is missing, which means that `in_` never holds anything beyond the answer in progress and can simply be cleared once that answer is complete. In the second example the bytes 06 00 00 00 stay in `in_`, the next call continues with the six bytes of the body, and the framing is intact.

A length outside the accepted range still gives `DDEERR_SERVERDIED`, but now the refused length also stays in `in_`. Once its request has gone out, a later call meets the same length and is refused again, where today it would read the bytes that follow as a new length. Nothing sensible can be found in a stream whose framing is broken, so I prefer the steady error.

Sending needs the same care as receiving. With a limit on it, a request can be cut off half-way, and starting the next request at that point would corrupt the stream for the server. I therefore keep the unsent rest in `out_`, and the next request is appended behind it. As a consequence, a poke or command that ended in 286 may still be carried out later. That is already so today when the request has gone out and only its answer is late, so 286 keeps its meaning of no answer in time.

`SendAll` is shared with the server, so I want one function and not two. It takes a deadline, sends with `MSG_DONTWAIT`, and waits for `POLLOUT` only when the buffer is full. It returns a DDE error code, so a closed peer still gives `DDEERR_POSTMSGFAILED` while a full buffer ends in `DDEERR_DATAACKTIMEOUT`. The server passes the present moment as the deadline. A client that does not take its answers is closed without any wait, and `Poll` does not start to block its owner.

For `connect`, `SO_SNDTIMEO` is the lightest tool, since on Linux it bounds a blocking Unix connect, which then fails with `EAGAIN`. I map that one error to the time-out, so `INITIATE` returns 286. Every other connect failure, and a peer of another user, stays `DDEERR_NOCONVESTABLISHED`, which is 293. The sends do not depend on this option, because they never block inside `send`.

`INITIATE` consists of two waits, the connect and the topic. If each had its own 30 seconds, the call could last a minute. So the deadline is taken before the connect and handed to `Initiate`, while the other operations get a fresh one by default when they call `Transact`. Draining late answers also falls under the deadline of the current call, so a channel with several answers owed waits no longer than any other.

A test should hold a fake server's answer past the limit, then release it, and check that the following request gets its own text and that the one after that does as well. Another should deliver only the four length bytes before the time-out and the body afterwards. A third should fill a listener's queue without accepting and expect 286 from `INITIATE` after about 30 seconds. All three are slow, because `MD_DDE_TIMEOUT` is fixed in the header. An ordinary request and poke should behave exactly as before.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -92,17 +93,43 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The end of a transaction that starts now.
+Deadline NewDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(MD_DDE_TIMEOUT);
+}
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT) or has failed, which the
+// next send or recv then reports.
+uint16_t WaitUntilReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // The deadline is a fixed point in time, so data moving in small pieces cannot prolong the
+        // wait. Less than a millisecond left is cut to 0 and counts as a timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return DDEERR_DATAACKTIMEOUT;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r == 0 ? DDEERR_DATAACKTIMEOUT : DDEERR_NONE;
+    }
+}
+
+// Removes from bytes what has been sent, so after a timeout the unsent rest is left there.
+uint16_t SendAll(int fd, std::string& bytes, Deadline deadline) {
+    while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.erase(0, size_t(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return DDEERR_POSTMSGFAILED;
+        if (const uint16_t e = WaitUntilReady(fd, POLLOUT, deadline)) return e;
+    }
+    return DDEERR_NONE;
 }
 
 // A service served in this process: its handler is called directly.
@@ -129,11 +156,11 @@
     }
     // Has to succeed before the other requests: they carry no topic, and the server refuses them
     // until it has one.
-    uint16_t Initiate(const String& topic) {
+    uint16_t Initiate(const String& topic, Deadline deadline) {
         std::string m(1, char(OP_INITIATE));
         PutText(m, topic);
         String none;
-        return Transact(m, none);
+        return Transact(m, none, deadline);
     }
     uint16_t Request(const String& item, String& data) override {
         std::string m(1, char(OP_REQUEST));
@@ -155,41 +182,46 @@
     }
 
 private:
-    // Reads exactly n bytes before the deadline.
-    uint16_t ReadAll(std::string& out, size_t n, std::chrono::steady_clock::time_point deadline) {
-        out.clear();
-        while (out.size() < n) {
-            // The deadline is a fixed point in time, so an answer arriving in small pieces cannot
-            // prolong the wait. Less than a millisecond left is cut to 0 and counts as a timeout.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return DDEERR_DATAACKTIMEOUT;
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, int(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0) return DDEERR_DATAACKTIMEOUT;
+    // Fills in_ up to n bytes before the deadline. What arrived before a timeout stays there.
+    uint16_t ReadAll(size_t n, Deadline deadline) {
+        while (in_.size() < n) {
+            if (const uint16_t e = WaitUntilReady(fd_, POLLIN, deadline)) return e;
             char buffer[4096];
             // Asks for no more than is still missing, so bytes behind the wanted part stay in the
             // socket for the next call.
-            const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
+            const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - in_.size()), 0);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return DDEERR_SERVERDIED;
-            out.append(buffer, size_t(got));
+            in_.append(buffer, size_t(got));
         }
         return DDEERR_NONE;
     }
-    uint16_t Transact(const std::string& payload, String& data) {
+    // Reads the next answer, going on with one that an earlier timeout cut off.
+    uint16_t ReadAnswer(std::string& body, Deadline deadline) {
+        uint16_t e = ReadAll(4, deadline);
+        if (e) return e;
+        const uint32_t n = uint32_t(uint8_t(in_[0])) | uint32_t(uint8_t(in_[1])) << 8 |
+                           uint32_t(uint8_t(in_[2])) << 16 | uint32_t(uint8_t(in_[3])) << 24;
+        // The body must at least hold the two bytes of the error code. A refused length stays in
+        // in_, so the calls that follow are refused as well.
+        if (n < 2 || n > MAX_MESSAGE) return DDEERR_SERVERDIED;
+        if ((e = ReadAll(4 + size_t(n), deadline))) return e;
+        body = in_.substr(4, n);
+        in_.clear();
+        --owed_;
+        return DDEERR_NONE;
+    }
+    // One deadline covers sending, late answers to earlier requests and the answer to this one.
+    uint16_t Transact(const std::string& payload, String& data, Deadline deadline = NewDeadline()) {
         if (fd_ < 0) return lastError_ = DDEERR_SERVERDIED;
-        if (!SendAll(fd_, Frame(payload))) return lastError_ = DDEERR_POSTMSGFAILED;
-        // One deadline, started after sending, covers both the length and the body.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MD_DDE_TIMEOUT);
-        std::string head, body;
-        uint16_t e = ReadAll(head, 4, deadline);
-        if (e) return lastError_ = e;
-        const uint32_t n = uint32_t(uint8_t(head[0])) | uint32_t(uint8_t(head[1])) << 8 |
-                           uint32_t(uint8_t(head[2])) << 16 | uint32_t(uint8_t(head[3])) << 24;
-        // The body must at least hold the two bytes of the error code read below.
-        if (n < 2 || n > MAX_MESSAGE) return lastError_ = DDEERR_SERVERDIED;
-        if ((e = ReadAll(body, n, deadline))) return lastError_ = e;
+        out_ += Frame(payload);
+        ++owed_;
+        if (const uint16_t e = SendAll(fd_, out_, deadline)) return lastError_ = e;
+        // Answers come in the order of the requests, so the last one owed belongs to this request;
+        // those before it came too late and are dropped.
+        std::string body;
+        while (owed_ > 0)
+            if (const uint16_t e = ReadAnswer(body, deadline)) return lastError_ = e;
         const uint16_t code = uint16_t(uint8_t(body[0]) | (uint8_t(body[1]) << 8));
         size_t at = 2;
         String text;
@@ -199,6 +231,9 @@
     }
 
     int fd_;
+    std::string out_;  // what a timeout left unsent; it goes out before the next request
+    std::string in_;   // the part of the current answer that has arrived
+    size_t owed_ = 0;  // requests whose answers have not been read yet
 };
 
 }  // namespace
@@ -254,13 +289,22 @@
         address.sun_family = AF_UNIX;
         // The copy includes the final zero; SocketPath returns only paths that leave room for it.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !SameUser(fd)) {
+        // Covers the connect and the topic together.
+        const Deadline deadline = NewDeadline();
+        // connect waits while the queue of a server that does not accept is full. The send timeout
+        // bounds that wait; connect then fails with EAGAIN.
+        timeval limit{};
+        limit.tv_sec = MD_DDE_TIMEOUT / 1000;
+        limit.tv_usec = (MD_DDE_TIMEOUT % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const int failed = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
+        if (failed || !SameUser(fd)) {
             ::close(fd);
-            return MAPERROR(DDEERR_NOCONVESTABLISHED);
+            return MAPERROR(failed == EAGAIN ? DDEERR_DATAACKTIMEOUT : DDEERR_NOCONVESTABLISHED);
         }
         // From here the connection owns the descriptor, so a refused topic closes it on return.
         auto s = std::make_unique<SocketConnection>(fd);
-        if (const uint16_t e = s->Initiate(topic)) return MAPERROR(e);
+        if (const uint16_t e = s->Initiate(topic, deadline)) return MAPERROR(e);
         connection = std::move(s);
     }
     channel = GETFREECHANNEL();
@@ -454,7 +498,9 @@
         // The text is written even when empty, so the shortest answer body is 4 bytes: code and
         // length.
         PutText(answer, data);
-        if (!SendAll(c.fd, Frame(answer))) {
+        // The deadline is now: a client that does not take its answers is closed, not waited for.
+        std::string out = Frame(answer);
+        if (SendAll(c.fd, out, std::chrono::steady_clock::now()) != DDEERR_NONE) {
             ::close(c.fd);
             c.fd = -1;
             return;
